The auto-attack tests mostly count shots and say little about who is chosen. They leave out tags that a rule excludes, the search made from a bare position, the random attacker, the tower's closest, highest and lowest health modes, and how full health and the slot count limit a multi-target attacker. An enemy who arrives after an empty search is not covered either, nor is the return to fighting at nightfall. Please add cases for these, so that a change which picks the wrong target no longer passes unnoticed. Existing checks should stay.

The tests around target choice answer two questions well: whether a volley happens and how many shots it has. They answer a third question, who is shot, much less often. A tower that fires once at the wrong enemy passes a check that only counts shots, and in a game where towers are told to prefer certain enemies that is the more likely mistake. I want the target itself to be part of what the tests pin down.

The clearest gap is exclusion. The `Rule` helper takes a third argument, `mayNot`, yet the rules in the cases I am touching name only required tags and a range. If a search ignored `mayNotHaveTags`, those cases would not notice. A useful case needs an excluded enemy that would otherwise win, because an excluded enemy that loses anyway proves nothing.

Several choosers also need a battlefield where their answers differ, so I build it once as `MixedEnemies`. The closest stands at 2 with 80 of 100 health, the weakest at 4 with 50 of 100, and the strongest at 6 with 300 of 300. The weakest and the strongest hold those places both in absolute health and as a share of the maximum, so the expectations do not depend on which of the two measures a query uses. The strongest also carries `ETag::Monster`, which gives the rules something to single out or exclude.

For exclusion I add a decoy monster at 1 with 10 of 300 health. Under a plain rule for `ETag::EnemyOwned`, the closest and the lowest-health attackers both pick the decoy, and the highest-health attacker picks the strongest. Once the same rule excludes `ETag::Monster`, the answers become the closest, the weakest and the closest again, because 80 is then the highest health left. Checking both versions of the rule shows that the tag causes the difference and not the layout.

`AutoAttack` also declares a static search that takes rules and a position, for callers without an attacker. Its contract is that distances count from that position and that the first rule to yield a target wins. I use a monster rule with range 3 followed by an enemy rule with range 5. From the origin the monster at 6 is out of reach, so the closest enemy wins. From 4.5 the monster is 1.5 away and wins, although the weakest enemy is only 0.5 away. From 20 both rules come back empty.

The present tower case has one enemy and three projectiles, and it varies only the number of rules. One rule gives 1 shot and two rules give 2, which documents the missing deduplication. It does not show a tower spreading its shots over several enemies, nor the projectile count acting as a limit. I turn enemies and projectiles into columns of the same table and keep both existing rows with their results.

The two new rows have three enemies and one rule. With three projectiles the tower should fire 3 shots, and with two projectiles it should fire 2. The collection array has to follow the projectile count, because its length bounds what one rule can collect, so it is sized from the table and no longer from a fixed 3. I leave out a row with several rules and several enemies, since its result would depend on how the limit interacts with repeated collection, and that deserves its own discussion.

For the tower's modes the count is useless, since every mode fires one shot with the default single projectile. I compare `LastTargetPosition()` with the position of the expected enemy after one frame. The header describes that value as the position of the last target shot at, which is exactly the question. Reading the health lost would also work, but it would tie the case to the weapon's damage rules. Both lowest-health modes should pick the enemy at 50, because it is hurt and is the lowest in either case.

The random attacker needs a different kind of check, because no single draw has a fixed answer. I collect the results of 200 searches and compare the set with the two enemies that fit. An enemy at 12 is beyond the range of 10, and the monster is excluded, so either of them in the set is an error, as is a null result. Missing one of two equally likely targets in 200 draws is practically impossible, so the case should not be flaky.

The existing multi-target case shows that the first rule that yields a target ends the search. The opposite direction is missing: a first rule with no candidates must hand over to the second. I put five enemies and no monster in range, so the monster rule stays empty. Three slots should give 3 shots and two slots should give 2. The slots are made at start, so the case sets `attackTargets` before the first frame.

Full health belongs in the same table. `excludeFullHealthTargets` defaults to true, so five untouched enemies should draw no shot, and clearing the flag should bring back 3. I give the enemies different maximum health, and different current health when hurt, so that ordering does not rest on ties more than it must. The single-target `AutoAttackLowestHealth` has the same flag, and a short case with one enemy covers it: nothing at full health, the enemy when the flag is off, and the enemy again once it is hurt.

Two smaller cases concern when a target is picked up. After an empty search the attacker waits `recheckTargetInterval`, which defaults to 0.5. An enemy placed right after that search should draw no shot 0.3 seconds later and exactly one shot after 0.3 seconds more. I set the cooldown to 0 by hand before the empty search, because the start value of -1 would otherwise leave a remainder that blurs the timing. I run this without a cycle, so only the interval is in play.

The day case stops once it has seen 2 shots from the two-target attacker and 0 from the plain one. A plain attacker that never fires at all would pass it. I continue into the night for a single frame with both cooldowns at 0, which should bring the totals to 4 and 1, and the plain attacker should have shot at the enemy at 2. One frame is enough and keeps the cycle's own behaviour out of the question.

The warning attacker marks before it shoots, so a wrong choice there shows up first in `targeting`. I add a building at 1 that the rule excludes and a unit at 3 that fits, and check that the first volley marks the unit and that the mark is still on it a few frames later. The additions need only `<set>` from the standard library. The opening comment should also mention the exclusions, the modes and the return at nightfall, because the tests now cover them.

@@ -1,10 +1,12 @@
-// Auto-attackers: cooldowns and their carry-over, target choice by rule, the tower's volleys,
-// day rest, and the random first timers of periodic combat components.
+// Auto-attackers: cooldowns and their carry-over, target choice by rule, excluded tags and health,
+// the tower's volleys and targeting modes, day rest and the return at nightfall, and the random
+// first timers of periodic combat components.
 #include "combat/auto_attack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "combat/area_damage/barricade_damage.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using testing::CombatWorld;
+
+// Three enemies in a row, of which the closest, the weakest and the strongest are all different.
+// Weakest and strongest hold both in absolute health and as a share of the maximum, so the tests
+// do not depend on which of the two a query compares. Only the strongest is a monster.
+struct MixedEnemies {
+  Hp* closest;
+  Hp* weakest;
+  Hp* strongest;
+
+  explicit MixedEnemies(CombatWorld& w)
+      : closest(w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 2), 100)),
+        weakest(w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 4), 100)),
+        strongest(w.Unit({ETag::EnemyOwned, ETag::Monster}, glm::vec3(0, 0, 6), 300)) {
+    closest->hp = 80;
+    weakest->hp = 50;
+  }
+};
 
 // Fields not set here keep their defaults, and leaving out the last argument excludes no tags.
 TargetPriority Rule(std::vector<ETag> must, float range, std::vector<ETag> mayNot = {}) {
@@ -93,6 +112,28 @@
   }
 }
 
+TEST(AutoAttackCooldown, AnEnemyWhoArrivesLaterIsFoundByTheNextRecheck) {
+  CombatWorld w;
+  AutoAttack* a = Attacker(w, {Rule({ETag::EnemyOwned}, 5)});
+  int shots = 0;
+  auto c = a->onAttackTriggered.Connect([&] { ++shots; });
+  w.harness.Step();
+  // From zero the next frame searches the empty world, so the recheck interval of 0.5 starts
+  // there and not at some remainder of the start value.
+  a->cooldown = 0;
+  w.harness.Step();
+  w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 3), 1000);
+  w.harness.StepSeconds(0.3f);
+  EXPECT_EQ(shots, 0) << "the enemy is in range, but the interval has not passed";
+  EXPECT_FALSE(a->onCooldown);
+  // Now 0.6 s have passed since the empty search. The next volley is a full second after the
+  // first, so there is exactly one.
+  w.harness.StepSeconds(0.3f);
+  EXPECT_EQ(shots, 1);
+  EXPECT_TRUE(a->onCooldown);
+  EXPECT_EQ(a->LastTargetPosition(), glm::vec3(0, 0, 3));
+}
+
 TEST(AutoAttackCooldown, NothingRunsByDayAndNoTargetRechecksLater) {
   CombatWorld w;
   auto* cycle = w.harness.scene().CreateGameObject("Cycle")->AddComponent<DayNightCycle>();
@@ -113,6 +154,47 @@
   // The short recheck wait is added to the overshoot as well: the cooldown was minus one frame
   // time, so it ends one frame time below the interval.
   EXPECT_NEAR(a->cooldown, a->recheckTargetInterval - eng::Time::deltaTime(), 1e-4);
+}
+
+// The static search has no attacker, so the distances count from the position handed in.
+TEST(AutoAttackTargets, TheSearchWithoutAnAttackerMeasuresFromTheGivenPosition) {
+  CombatWorld w;
+  MixedEnemies enemies(w);
+  std::vector<TargetPriority> rules = {Rule({ETag::Monster}, 3), Rule({ETag::EnemyOwned}, 5)};
+  EXPECT_EQ(AutoAttack::FindAutoAttackTarget(rules, glm::vec3(0, 0, 0)),
+            enemies.closest->TaggedObj())
+      << "the monster at 6 is beyond the first rule's range";
+  // The weakest enemy is only 0.5 away from here and the monster 1.5.
+  EXPECT_EQ(AutoAttack::FindAutoAttackTarget(rules, glm::vec3(0, 0, 4.5f)),
+            enemies.strongest->TaggedObj())
+      << "the first rule wins over a nearer target of the second";
+  EXPECT_EQ(AutoAttack::FindAutoAttackTarget(rules, glm::vec3(0, 0, 20)), nullptr)
+      << "nobody is within 5 of this place";
+}
+
+TEST(AutoAttackTargets, AnExcludedTagRulesOutATargetThatWouldOtherwiseWin) {
+  CombatWorld w;
+  MixedEnemies enemies(w);
+  // The decoy is both nearer and weaker than all others, so it wins two of the three searches
+  // until monsters are excluded.
+  Hp* decoy = w.Unit({ETag::EnemyOwned, ETag::Monster}, glm::vec3(0, 0, 1), 300);
+  decoy->hp = 10;
+
+  const std::vector<TargetPriority> anyone = {Rule({ETag::EnemyOwned}, 10)};
+  EXPECT_EQ(Attacker(w, anyone)->FindAutoAttackTarget(), decoy->TaggedObj());
+  EXPECT_EQ(Attacker<AutoAttackLowestHealth>(w, anyone)->FindAutoAttackTarget(),
+            decoy->TaggedObj());
+  EXPECT_EQ(Attacker<AutoAttackHighestHealth>(w, anyone)->FindAutoAttackTarget(),
+            enemies.strongest->TaggedObj());
+
+  const std::vector<TargetPriority> noMonsters = {
+      Rule({ETag::EnemyOwned}, 10, {ETag::Monster})};
+  EXPECT_EQ(Attacker(w, noMonsters)->FindAutoAttackTarget(), enemies.closest->TaggedObj());
+  EXPECT_EQ(Attacker<AutoAttackLowestHealth>(w, noMonsters)->FindAutoAttackTarget(),
+            enemies.weakest->TaggedObj());
+  EXPECT_EQ(Attacker<AutoAttackHighestHealth>(w, noMonsters)->FindAutoAttackTarget(),
+            enemies.closest->TaggedObj())
+      << "80 is the highest health left without the monsters";
 }
 
 TEST(AutoAttackTargets, RulesAreTriedInOrderAndEachClassUsesItsQuery) {
@@ -142,27 +224,55 @@
   EXPECT_EQ(closest->FindAutoAttackTarget(), monster->TaggedObj()) << "the first rule wins";
 }
 
-// There is one enemy and room for three projectiles. One rule collects it once and gives one shot,
-// so spare projectiles are not filled up. Two equal rules collect it twice and give two shots at
-// the same enemy.
+// With one enemy and room for three projectiles, one rule collects it once and gives one shot, so
+// spare projectiles are not filled up. Two equal rules collect it twice and give two shots at the
+// same enemy. With three enemies one rule gives a shot at each, up to the number of projectiles.
 TEST(AutoAttackTargets, ATowerShootsOncePerCollectedTargetWithoutDeduplication) {
   const struct {
     int rules;
+    int enemies;
+    int projectiles;
     int expectedShots;
-  } cases[] = {{1, 1}, {2, 2}};
+  } cases[] = {{1, 1, 3, 1}, {2, 1, 3, 2}, {1, 3, 3, 3}, {1, 3, 2, 2}};
   for (auto c : cases) {
     CombatWorld w;
-    w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 3), 1000);
+    // Side by side at a depth of 3, the farthest is about 3.6 away and still in range.
+    for (int i = 0; i < c.enemies; ++i) w.Unit({ETag::EnemyOwned}, glm::vec3(i, 0, 3), 1000);
     std::vector<TargetPriority> rules(static_cast<size_t>(c.rules), Rule({ETag::EnemyOwned}, 5));
     auto* tower = Attacker<AutoAttackTower>(w, rules);
-    tower->simultaneousProjectiles = 3;
+    tower->simultaneousProjectiles = c.projectiles;
     // The number of projectiles was changed by hand after the component was added, so the
     // collection array is given the same length here.
-    tower->tempCollectionArray.assign(3, nullptr);
+    tower->tempCollectionArray.assign(static_cast<size_t>(c.projectiles), nullptr);
     int shots = 0;
     auto k = tower->onAttackTriggered.Connect([&] { ++shots; });
     w.harness.Step();
-    EXPECT_EQ(shots, c.expectedShots) << c.rules << " rules";
+    EXPECT_EQ(shots, c.expectedShots) << c.rules << " rules, " << c.enemies << " enemies, "
+                                      << c.projectiles << " projectiles";
+  }
+}
+
+// Every mode fires one shot here, so the count says nothing and the place shot at decides.
+TEST(AutoAttackTargets, ATowersModeDecidesWhichEnemyIsShot) {
+  using Mode = AutoAttackTower::ETargetingMode;
+  const struct {
+    Mode mode;
+    Hp* MixedEnemies::*expected;
+  } cases[] = {{Mode::TargetClosest, &MixedEnemies::closest},
+               {Mode::TargetHighestHealth, &MixedEnemies::strongest},
+               {Mode::TargetLowestHealthDamaging, &MixedEnemies::weakest},
+               {Mode::TargetLowestHealthHealing, &MixedEnemies::weakest}};
+  for (auto c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    CombatWorld w;
+    MixedEnemies enemies(w);
+    auto* tower = Attacker<AutoAttackTower>(w, {Rule({ETag::EnemyOwned}, 10)});
+    tower->targetingMode = c.mode;
+    int shots = 0;
+    auto k = tower->onAttackTriggered.Connect([&] { ++shots; });
+    w.harness.Step();
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(tower->LastTargetPosition(), (enemies.*c.expected)->transform().position());
   }
 }
 
@@ -180,6 +290,62 @@
   EXPECT_EQ(shots, 1);
 }
 
+// There is no monster, so the first rule stays empty and each shot comes from the second one.
+TEST(AutoAttackTargets, AMultiTargetAttackerFallsToTheNextRuleAndFillsItsSlots) {
+  const struct {
+    bool hurt;
+    bool excludeFullHealth;
+    int slots;
+    int expectedShots;
+  } cases[] = {{true, true, 3, 3}, {true, true, 2, 2}, {false, true, 3, 0}, {false, false, 3, 3}};
+  for (auto c : cases) {
+    CombatWorld w;
+    // Five enemies are more than any number of slots here, so the slots are the limit.
+    for (float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+      Hp* enemy = w.Unit({ETag::EnemyOwned}, glm::vec3(x, 0, 2), 100 + 10 * x);
+      if (c.hurt) enemy->hp = 50 + x;
+    }
+    auto* multi = Attacker<AutoAttackLowestInRangeMulti>(
+        w, {Rule({ETag::Monster}, 10), Rule({ETag::EnemyOwned}, 10)});
+    // The slots are made at start, so their number is set before the first frame.
+    multi->attackTargets = c.slots;
+    multi->excludeFullHealthTargets = c.excludeFullHealth;
+    int shots = 0;
+    auto k = multi->onAttackTriggered.Connect([&] { ++shots; });
+    w.harness.Step();
+    EXPECT_EQ(shots, c.expectedShots) << c.slots << " slots, hurt: " << c.hurt
+                                      << ", full health excluded: " << c.excludeFullHealth;
+  }
+}
+
+TEST(AutoAttackTargets, TheLowestHealthAttackerSkipsFullHealthUnlessToldOtherwise) {
+  CombatWorld w;
+  Hp* enemy = w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 3), 100);
+  auto* lowest = Attacker<AutoAttackLowestHealth>(w, {Rule({ETag::EnemyOwned}, 5)});
+  EXPECT_EQ(lowest->FindAutoAttackTarget(), nullptr) << "the only enemy is at full health";
+  lowest->excludeFullHealthTargets = false;
+  EXPECT_EQ(lowest->FindAutoAttackTarget(), enemy->TaggedObj());
+  lowest->excludeFullHealthTargets = true;
+  enemy->hp = 50;
+  EXPECT_EQ(lowest->FindAutoAttackTarget(), enemy->TaggedObj()) << "hurt, so it counts again";
+}
+
+TEST(AutoAttackTargets, ARandomAttackerReachesEachFittingTargetAndNoOther) {
+  CombatWorld w;
+  MixedEnemies enemies(w);
+  // This one has the right tag but stands beyond the range of 10. The strongest is in range but is
+  // a monster, so two enemies are left to choose from.
+  w.Unit({ETag::EnemyOwned}, glm::vec3(0, 0, 12), 100);
+  auto* attacker =
+      Attacker<AutoAttackRandom>(w, {Rule({ETag::EnemyOwned}, 10, {ETag::Monster})});
+  // In 200 draws it is practically impossible to miss one of two targets by chance.
+  std::set<TaggedObject*> chosen;
+  for (int i = 0; i < 200; ++i) chosen.insert(attacker->FindAutoAttackTarget());
+  const std::set<TaggedObject*> fitting = {enemies.closest->GetComponent<TaggedObject>(),
+                                           enemies.weakest->GetComponent<TaggedObject>()};
+  EXPECT_EQ(chosen, fitting);
+}
+
 TEST(AutoAttackWarning, AFreshTargetIsMarkedFirstAndLosesTheMarkBeyondTheBreakDistance) {
   CombatWorld w;
   Hp* target = w.Unit({ETag::PlayerOwned, ETag::AUTO_Alive}, glm::vec3(0, 0, 3), 100);
@@ -203,6 +369,20 @@
   EXPECT_EQ(a->targeting.get(), nullptr);
   w.harness.StepSeconds(1.05f);
   EXPECT_EQ(shots, 1) << "the next volley marks again instead of shooting";
+}
+
+TEST(AutoAttackWarning, AnExcludedBuildingIsNotMarkedThoughItIsNearer) {
+  CombatWorld w;
+  w.Unit({ETag::PlayerOwned, ETag::AUTO_Alive, ETag::Building}, glm::vec3(0, 0, 1), 100);
+  Hp* target = w.Unit({ETag::PlayerOwned, ETag::AUTO_Alive}, glm::vec3(0, 0, 3), 100);
+  auto* a =
+      Attacker<AutoAttackWithWarning>(w, {Rule({ETag::PlayerOwned}, 8, {ETag::Building})});
+  a->cooldownAfterSpawn = 0;
+  w.harness.Step();
+  EXPECT_EQ(a->targeting.get(), target->TaggedObj());
+  // The next volley is a second away, so these frames only keep the mark up.
+  w.harness.Step(5);
+  EXPECT_EQ(a->targeting.get(), target->TaggedObj()) << "the mark stays on the chosen unit";
 }
 
 TEST(AutoAttackWarning, TheLineFollowsAttackerAndTargetAndGoesWithTheAttacker) {
@@ -257,6 +437,15 @@
   w.harness.Step();
   EXPECT_EQ(twoShots, 2);
   EXPECT_EQ(oneShots, 0);
+  // At night both fight. With the cooldowns at zero the next frame brings one volley from each,
+  // which shows that the plain attacker was only resting.
+  cycle->currentTimestate = DayNightCycle::Timestate::Night;
+  two->cooldown = 0;
+  one->cooldown = 0;
+  w.harness.Step();
+  EXPECT_EQ(twoShots, 4);
+  EXPECT_EQ(oneShots, 1);
+  EXPECT_EQ(one->LastTargetPosition(), glm::vec3(0, 0, 2)) << "the closest of the three";
 }
 
 TEST(AttackSpeedOverTime, KeepsFiringFasterAndDrainsWhenIdle) {
